The controller navigation set up in `RefreshContentView` is hard to read and to change safely. The rule that a button keeps its existing link when it has no neighbour on a side is written out again for portrait and for landscape, each time with its own null or bounds checks. Please simplify this part so that the rule is stated once and each orientation says only which button leads where. Navigation must stay exactly as it is today in both orientations, including when Back or Buy is missing and when no tile is shown.

This part of `RefreshContentView` gives the Back button, the visible tiles and the Buy button explicit navigation for a controller. The existing `link` lambda skips a null button, copies its `Navigation`, sets the mode to `Explicit`, lets a callback change the copy, and writes it back. Which directions are set, and under which conditions, is left to the callback that each call passes in.

That split is the cause of the awkwardness. In portrait, the loop computes `next` and `prev` with bounds checks and then tests both again inside the callback. In landscape, the tile callback has two index tests for left and right and two null tests for Buy and Back. All of these enforce one rule: a direction without a neighbour keeps the value it had. Because the rule lives in the callbacks, anyone who adds a link has to remember it, and a forgotten test would overwrite a link with null.

I want `link` to own that rule. It takes the button and a small local struct, `Links`, with four pointers named `up`, `down`, `left` and `right`, all null by default. It assigns only the ones that are set. A call then reads as a statement of the layout, for example that Back leads down to the first tile. I considered four positional pointer parameters, but most calls would pass two or three bare `nullptr` values, and swapping up and down would be easy to miss. Designated initialisers avoid that. They need C++20, which the engine's component header already relies on through its `requires` expressions.

The other repeated piece is finding the neighbour in a list. A second lambda, `at`, returns the entry at an index, or null when the index is past the end. The previous neighbour of entry 0 is asked for as `i - 1`, which wraps to the largest `size_t` value and so fails the bounds check like any other index out of range. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take portrait with tiles A and B. The chain is Back, A, B, Buy. Today, for index 0, `prev` is null and `next` is A, so Back gets only a down link to A. For index 3, `next` is null and `prev` is B, so Buy gets only an up link to B. With the new form, `at(chain, i - 1)` is null for index 0 and `at(chain, i + 1)` is null for index 3, and `link` leaves those directions alone. In landscape with the same tiles, B at index 1 gets A on the left, nothing new on the right, Buy below and Back above, both before and after.

Missing buttons need the same care. If Buy is null in portrait, it still sits at the end of the chain, `link` returns early for it, and B receives a null `down` that is ignored. In landscape a null Back or Buy is likewise ignored for every tile. The early return for an empty landscape row has to stay. Without it, `tiles[0]` would be read from an empty vector, and replacing that read with `at` would still switch Back and Buy to `Explicit` mode, which does not happen today.

One consequence of the rule also carries over: turning from landscape to portrait does not clear a tile's earlier left and right links. I keep this on purpose, since clearing them would change navigation and does not belong in a simplification.

A test can pin this down by reading `GetNavigation()` from the tiles' buttons, which `Tiles()` and `GetButton()` make reachable. It should check the up and down chain in portrait, and in landscape the left and right row with its ends unlinked and the links to Back and Buy. The links are probably rebuilt a frame or so after an orientation change, so such a test has to let the screen update before it looks. No caller has to change, because the new struct and both lambdas are local to the function.

@@ -782,52 +782,49 @@
     if (landscape) view->SetHorizontalNormalizedPosition(0);
     else view->SetVerticalNormalizedPosition(1);
     // Controller navigation: back, the tiles in order, buy.
-    std::vector<engine::ui::Selectable*> tiles;
+    using Selectable = engine::ui::Selectable;
+    std::vector<Selectable*> tiles;
     // Hidden tiles are left out, so the gamepad cannot land on one.
     for (auto& t : packContentTabs)
         if (auto* tile = t.Get(); tile && tile->Owner().ActiveSelf() && tile->GetButton()) tiles.push_back(tile->GetButton());
-    // Changes a copy of the navigation and writes it back, so directions that fn does not set keep
-    // their values. A missing button is skipped.
-    auto link = [](engine::ui::Selectable* s, auto fn) {
+    // Where a button leads. A direction left null keeps the value the button already has.
+    struct Links {
+        Selectable *up = nullptr, *down = nullptr, *left = nullptr, *right = nullptr;
+    };
+    // Changes a copy of the navigation and writes it back. A missing button is skipped.
+    auto link = [](Selectable* s, const Links& to) {
         if (!s) return;
         auto n = s->GetNavigation();
         n.mode = engine::ui::Navigation::Mode::Explicit;
-        fn(n);
+        if (to.up) n.selectOnUp = to.up;
+        if (to.down) n.selectOnDown = to.down;
+        if (to.left) n.selectOnLeft = to.left;
+        if (to.right) n.selectOnRight = to.right;
         s->SetNavigation(n);
     };
-    engine::ui::Selectable* back = backBtn.Get();
-    engine::ui::Selectable* buy = buyBtn.Get();
+    // Null beyond either end of the list: i - 1 for the first entry wraps round to the largest
+    // size_t, which is out of range as well.
+    auto at = [](const std::vector<Selectable*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; };
+    Selectable* back = backBtn.Get();
+    Selectable* buy = buyBtn.Get();
     // Portrait links one vertical chain. With tiles A and B, down leads from Back to A, B and Buy,
     // and up leads back the same way.
     if (!landscape) {
-        std::vector<engine::ui::Selectable*> chain;
-        chain.push_back(back);
+        std::vector<Selectable*> chain = {back};
         chain.insert(chain.end(), tiles.begin(), tiles.end());
         chain.push_back(buy);
-        for (size_t i = 0; i < chain.size(); ++i) {
-            engine::ui::Selectable* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
-            engine::ui::Selectable* prev = i > 0 ? chain[i - 1] : nullptr;
-            link(chain[i], [&](auto& n) {
-                if (next) n.selectOnDown = next;
-                if (prev) n.selectOnUp = prev;
-            });
-        }
+        for (size_t i = 0; i < chain.size(); ++i)
+            link(chain[i], {.up = at(chain, i - 1), .down = at(chain, i + 1)});
         return;
     }
     // The links below read the first tile, so an empty row must stop here.
     if (tiles.empty()) return;
-    link(back, [&](auto& n) { n.selectOnDown = tiles[0]; });
-    link(buy, [&](auto& n) { n.selectOnUp = tiles[0]; });
+    link(back, {.down = tiles[0]});
+    link(buy, {.up = tiles[0]});
     // In landscape the tiles form a row: left and right step through it without wrapping at the
     // ends, and up and down leave it for Back and Buy from any tile.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        link(tiles[i], [&](auto& n) {
-            if (i > 0) n.selectOnLeft = tiles[i - 1];
-            if (i + 1 < tiles.size()) n.selectOnRight = tiles[i + 1];
-            if (buy) n.selectOnDown = buy;
-            if (back) n.selectOnUp = back;
-        });
-    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        link(tiles[i], {.up = back, .down = buy, .left = at(tiles, i - 1), .right = at(tiles, i + 1)});
 }
 
 std::string PackScreen::Title() const { return packName.Get() ? packName->GetText() : std::string(); }
